The lookup tests do not show that all 8 main type bytes and all 16 subtype bytes take part in a match. The full-width record is only asked for with its exact tags, so a comparison that stops one byte short of the subtype could go unnoticed. Please make the tests fail when any tag byte is ignored, when a main type that merely begins with "VIDEZOR" gets the special treatment, when tags of two records are combined, or when the search misjudges the end of a short, long or empty table. Existing checks stay, for plain and enciphered containers alike.

The lookup rule is simple to state. A record matches when its 8-byte main type and its 16-byte subtype equal the bytes asked for, and the main type "VIDEZOR " with its trailing space matches whatever the subtype is. The first match in table order wins. The tests have to pin down exactly that, since a host relies on it to get the right item.

The present catalogue has eight records, 0 to 7, and record 7 carries "12345678" and "1234567890ABCDEF" so that every byte of both widths is used. But the row for it only asks for exactly those tags and expects index 7. An exact request succeeds just as well when the comparison covers fewer bytes than it should, so using the full width in the record proves little without a request that differs near the end.

Take a request for "12345678" with "1234567890ABCDEG". In the present catalogue no record has that subtype, and no row asks for it. If the comparison looked at 15 subtype bytes, it would wrongly return record 7, and the row for record 7 would still pass. The tests need a neighbour that differs in that one byte, and a request that tells the two apart.

I therefore add record 8 with the subtype ending in "G" and record 9 with the main type "12345679". With them, "12345678" and "1234567890ABCDEG" must give 8, and "12345679" and "1234567890ABCDEF" must give 9. Asking for both changed tags together must give no match, because no single record has both. All new records go at the end, so the indexes 0 to 7 that the existing rows expect do not move.

The special main type deserves the same care. The present rows already try "VIDEZOR" followed by a NUL, but not "VIDEZOR" followed by another printable character. Record 10 has the main type "VIDEZORX" and the subtype "first video". Asking for it with "first video" gives 10, and asking with "second video" gives nothing, which fails if the rule is ever applied on the first seven bytes. A lower-case "videzor " must miss as well.

Hand-written rows are good for naming interesting cases, but they do not scale to 24 byte positions on every record. For that I want a sweep that changes one byte at a time and checks the outcome. The expected result is not always a miss: changing the final byte of record 7's subtype from "F" to "G" lands on record 8, and changing the NUL of record 6's main type to a space turns the request into the special one, which gives index 2.

So the sweep needs an expected value that is worked out, and I write a small reference function for it. ExpectedIndex pads the tags with the same Main and Sub helpers the requests use, then compares whole std::string values, which count NUL bytes like any others. It walks the records in order and ignores the subtype only for the padded "VIDEZOR ". It works from the item descriptions and never touches the image, so it cannot inherit a mistake from the table that the library holds in memory.

A reference function can itself be wrong, and then the sweep would be comparing against a bad answer. To guard against that, the table test also checks ExpectedIndex against the hand-written index of each row. The rows stay the authority, and the traces they check are untouched.

To feed both the builder and the reference function from one place, the records have to exist as data. At present Catalogue adds them straight to a ContainerBuilder, whose interface gives back placements and bytes but not the tags. I move the descriptions into CatalogueItems, which returns a vector of ItemDesc, and let Catalogue add them in that order. Repeating the tags in a second list would be shorter today, but the two lists could drift apart. The comment about indexes has to speak of the place in the list instead of the order of the add calls.

For the changed byte I use three bit patterns. Flipping 0x01 gives a neighbouring character, 0x20 gives the other case of a letter, and 0x80 leaves the ASCII range. Together they catch a comparison that skips a position, one that folds case, and one that masks the high bit. Trying all 255 other values would multiply the lookups without exercising a clearly different kind of mistake.

The other half of the rule is how far the search goes. SetUp writes the catalogue with its natural item count, so a search that ran past the header's count would have nothing to reveal it there. The builder can set a count below the number of items added, so one new test writes the catalogue with counts from 1 up to the full length and asks for every record's tags each time. With a count of 1, the tags of record 1 still give 0, because they are the same as those of record 0, while "VIDEZOR " gives nothing until the count reaches 3.

The catalogue is also too short to show an index that is cut to eight bits. A second test builds 300 records whose subtypes are the numbers 0 to 279, with the first 20 repeated at the end. Subtype "256" must give index 256, and a truncated index would give 0. Subtype "5" must give 5 and not 285, which pins first-match order across a long table. Subtype "280" must give nothing. The table is about 300 KB, which is small enough to write for both the plain and the enciphered run.

The empty container is checked today with one request, for the special main type. I add a request with every catalogue record's tags, each of which must find nothing. This comes after the comparison of the captured texts, so the additional traces do not disturb the three texts expected there.

These new lookups all need an index and no handle, so FoundIndex opens the item, remembers its index and closes it again, giving -1 when nothing is found. Closing at once matters because the fixture's LeakCheck counts allocations left behind, and the sweep makes hundreds of lookups. The images opened by the new tests are closed inside them for the same reason. Nothing in the library has to change: these checks follow from the documented matching rule, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Finding items, their size, and closing them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,20 +15,29 @@
 using namespace varnelo::testing;
 
 // Records of the shared container, by index.
+std::vector<ItemDesc> CatalogueItems() {
+    // Records take their index from their place in this list, and the `index` values in Cases()
+    // rely on it: a new record goes at the end, or the expected indexes have to move with it.
+    return {
+        {"MAINTYPE", "SUBTYPE", Bytes(40, 1), {}, 48, 40}, // 0
+        {"MAINTYPE", "SUBTYPE", Bytes(10, 2)},             // 1: same tags as 0
+        {"VIDEZOR ", "first video", Bytes(30, 3)},         // 2
+        {"VIDEZOR ", "second video", Bytes(30, 4)},        // 3
+        {"Maintype", "SUBTYPE", Bytes(5, 5)},              // 4: case differs
+        // The length is passed explicitly because a std::string built from the literal alone would
+        // stop at the first NUL and drop the padding.
+        {std::string("ABC\0\0\0\0\0", 8), std::string("S\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), Bytes(6, 6)}, // 5
+        {std::string("VIDEZOR\0", 8), "plain sub", Bytes(7, 7)}, // 6
+        {"12345678", "1234567890ABCDEF", Bytes(9, 8)},     // 7: every byte of both widths used
+        {"12345678", "1234567890ABCDEG", Bytes(11, 9)},    // 8: 7 but for the last subtype byte
+        {"12345679", "1234567890ABCDEF", Bytes(12, 10)},   // 9: 7 but for the last main type byte
+        {"VIDEZORX", "first video", Bytes(13, 11)},        // 10: only begins like 2
+    };
+}
+
 ContainerBuilder Catalogue(bool enciphered) {
-    // Records take their index from the order of the add calls, and the `index` values in Cases()
-    // rely on it: a new record goes at the end, or the expected indexes have to move with it.
     ContainerBuilder b(enciphered);
-    b.add({"MAINTYPE", "SUBTYPE", Bytes(40, 1), {}, 48, 40});  // 0
-    b.add({"MAINTYPE", "SUBTYPE", Bytes(10, 2)});              // 1: same tags as 0
-    b.add({"VIDEZOR ", "first video", Bytes(30, 3)});          // 2
-    b.add({"VIDEZOR ", "second video", Bytes(30, 4)});         // 3
-    b.add({"Maintype", "SUBTYPE", Bytes(5, 5)});               // 4: case differs
-    // The length is passed explicitly because a std::string built from the literal alone would
-    // stop at the first NUL and drop the padding.
-    b.add({std::string("ABC\0\0\0\0\0", 8), std::string("S\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), Bytes(6, 6)}); // 5
-    b.add({std::string("VIDEZOR\0", 8), "plain sub", Bytes(7, 7)}); // 6
-    b.add({"12345678", "1234567890ABCDEF", Bytes(9, 8)});     // 7: every byte of both widths used
+    for (const ItemDesc &item : CatalogueItems()) b.add(item);
     return b;
 }
 
@@ -46,7 +56,7 @@
 // with spaces is not record 0. The main type "VIDEZOR " with its trailing space matches whatever
 // the subtype and gives the first such record, so asking for "second video" still yields index 2,
 // not 3. With a NUL in place of the space the subtype counts again: "plain sub" finds 6, "first
-// video" finds nothing.
+// video" finds nothing. "VIDEZORX" is just as ordinary: the special main type is all eight bytes.
 std::vector<LookupCase> Cases() {
     return {
         {"exact match", Main("MAINTYPE"), Sub("SUBTYPE"), 0, "MAINTYPE", "SUBTYPE"},
@@ -57,6 +67,9 @@
          "plain sub"},
         {"VIDEZOR with a NUL, other subtype", Main(std::string("VIDEZOR\0", 8)), Sub("first video"), -1, "VIDEZOR",
          "first video"},
+        {"VIDEZORX is ordinary", Main("VIDEZORX"), Sub("first video"), 10, "VIDEZORX", "first video"},
+        {"VIDEZORX, other subtype", Main("VIDEZORX"), Sub("second video"), -1, "VIDEZORX", "second video"},
+        {"VIDEZOR in lower case", Main("videzor "), Sub("first video"), -1, "videzor ", "first video"},
         {"case differs", Main("maintype"), Sub("SUBTYPE"), -1, "maintype", "SUBTYPE"},
         {"case differs, stored upper and lower", Main("Maintype"), Sub("SUBTYPE"), 4, "Maintype", "SUBTYPE"},
         {"subtype case differs", Main("MAINTYPE"), Sub("subtype"), -1, "MAINTYPE", "subtype"},
@@ -66,10 +79,35 @@
         {"NUL-padded tags match", Main(std::string("ABC\0\0\0\0\0", 8)), Sub("S"), 5, "ABC", "S"},
         {"full-width tags", std::string("12345678") + '\0', std::string("1234567890ABCDEF") + '\0', 7, "12345678",
          "1234567890ABCDEF"},
+        {"last subtype byte decides", Main("12345678"), Sub("1234567890ABCDEG"), 8, "12345678", "1234567890ABCDEG"},
+        {"last main type byte decides", Main("12345679"), Sub("1234567890ABCDEF"), 9, "12345679",
+         "1234567890ABCDEF"},
+        {"both last bytes, no such pair", Main("12345679"), Sub("1234567890ABCDEG"), -1, "12345679",
+         "1234567890ABCDEG"},
         {"space-padded is not NUL-padded", Main("MAINTYPE"), Sub("SUBTYPE         "), -1, "MAINTYPE",
          "SUBTYPE         "},
+        {"tags of two records", Main("MAINTYPE"), Sub("plain sub"), -1, "MAINTYPE", "plain sub"},
         {"no match", Main("NOTHERE"), Sub("X"), -1, "NOTHERE", "X"},
     };
+}
+
+// The index a lookup has to give among `items`, or -1, worked out from their descriptions alone.
+// The tags asked for are full width + NUL, as Main() and Sub() make them.
+int ExpectedIndex(const std::vector<ItemDesc> &items, const std::string &maintype, const std::string &subtype) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (Main(items[i].maintype) != maintype) continue;
+        if (maintype == Main("VIDEZOR ") || Sub(items[i].subtype) == subtype) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index Img_OpenItem gives, or -1 when it finds nothing. The handle is closed again.
+int FoundIndex(ImageHandle *image, const std::string &maintype, const std::string &subtype) {
+    ItemHandle *item = Img_OpenItem(image, maintype.c_str(), subtype.c_str());
+    if (item == nullptr) return -1;
+    const int index = static_cast<int>(item->index);
+    EXPECT_EQ(Img_CloseItem(image, item), 0);
+    return index;
 }
 
 class LookupTest : public ::testing::TestWithParam<bool> {
@@ -92,7 +130,10 @@
 };
 
 TEST_P(LookupTest, TableOfCasesWithTheirTraces) {
+    const std::vector<ItemDesc> items = CatalogueItems();
     for (const LookupCase &c : Cases()) {
+        // The tests below rely on ExpectedIndex, so it has to agree with the rows written by hand.
+        EXPECT_EQ(ExpectedIndex(items, c.maintype, c.subtype), c.index) << c.name;
         for (int repeat = 0; repeat < 2; ++repeat) { // the same answer every time
             DebugCapture capture(LinkedListener());
             ItemHandle *item = Img_OpenItem(image, c.maintype.c_str(), c.subtype.c_str());
@@ -116,6 +157,26 @@
     }
 }
 
+// Changes one byte at a time in the tags of every record. Most changes miss, but some lead to
+// another record, and after "VIDEZOR " no subtype byte matters.
+TEST_P(LookupTest, EveryByteOfTheTagsCounts) {
+    const std::vector<ItemDesc> items = CatalogueItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string maintype = Main(items[i].maintype), subtype = Sub(items[i].subtype);
+        EXPECT_EQ(FoundIndex(image, maintype, subtype), ExpectedIndex(items, maintype, subtype)) << "record " << i;
+        // A neighbouring character, the other case of a letter, a byte outside ASCII.
+        for (int flip : {0x01, 0x20, 0x80}) {
+            for (size_t at = 0; at < 8 + 16; ++at) {
+                std::string m = maintype, s = subtype;
+                char &changed = at < 8 ? m[at] : s[at - 8];
+                changed = static_cast<char>(changed ^ flip);
+                EXPECT_EQ(FoundIndex(image, m, s), ExpectedIndex(items, m, s))
+                    << "record " << i << ", tag byte " << at << ", flip " << flip;
+            }
+        }
+    }
+}
+
 TEST_P(LookupTest, NullArgumentsSendOnlyTheFirstTrace) {
     const std::string m = Main("MAINTYPE"), s = Sub("SUBTYPE"), v = Main("VIDEZOR ");
     // The last row asks for the main type that matches on its own: a null subtype is refused even
@@ -152,6 +213,39 @@
     EXPECT_EQ(report.substr(cut + 1), "FUNC:Img_OpenItem:malloc\n");
 }
 
+// With a header count below the number of items, the items left out must not be found.
+TEST_P(LookupTest, SearchEndsAtTheItemCount) {
+    const std::vector<ItemDesc> items = CatalogueItems();
+    std::vector<ItemDesc> counted;
+    for (const ItemDesc &next : items) {
+        counted.push_back(next);
+        const std::string path = dir.file("counted" + std::to_string(counted.size()) + ".img");
+        Catalogue(GetParam()).item_count(static_cast<uint32_t>(counted.size())).write(path);
+        ImageHandle *shorter = Img_Open(path.c_str());
+        ASSERT_NE(shorter, nullptr) << counted.size();
+        for (const ItemDesc &item : items) {
+            const std::string m = Main(item.maintype), s = Sub(item.subtype);
+            EXPECT_EQ(FoundIndex(shorter, m, s), ExpectedIndex(counted, m, s))
+                << m << " " << s << " among " << counted.size();
+        }
+        Img_Close(shorter);
+    }
+}
+
+// Indexes past 255, and tags that come again far behind their first record.
+TEST_P(LookupTest, LongTableGivesTheFirstMatch) {
+    ContainerBuilder b(GetParam());
+    for (int i = 0; i < 300; ++i) b.add({"ENTRY", std::to_string(i % 280), Bytes(1, 1)});
+    b.write(dir.file("long.img"));
+    ImageHandle *longer = Img_Open(dir.file("long.img").c_str());
+    ASSERT_NE(longer, nullptr);
+    for (int i = 0; i < 280; ++i) {
+        EXPECT_EQ(FoundIndex(longer, Main("ENTRY"), Sub(std::to_string(i))), i);
+    }
+    EXPECT_EQ(FoundIndex(longer, Main("ENTRY"), Sub("280")), -1);
+    Img_Close(longer);
+}
+
 TEST_P(LookupTest, SizeIsFilelenAndCloseCodes) {
     // Two handles to one record: each has its own position, so reading 32 bytes through the first
     // leaves the second at 0.
@@ -195,6 +289,9 @@
     const std::vector<std::string> want = {"Img_OpenItem now! \n", "Img_OpenItem[VIDEZOR ][x]\n",
                                            "Img_OpenItem: cannot find item VIDEZOR  x"};
     EXPECT_EQ(capture.texts(), want);
+    for (const ItemDesc &item : CatalogueItems()) {
+        EXPECT_EQ(FoundIndex(image, Main(item.maintype), Sub(item.subtype)), -1) << item.maintype;
+    }
     Img_Close(image);
 }
 
